The collection window tests check shop adds that run to their end, but not what happens when the user steps in. We have no check that a stopped add keeps the rows it read and that the next add of the same shop completes the list. Repeating a finished shop, adding it again after deleting a row, and switching the navigation bar during an add are also unchecked. Please cover these four cases, because rows would be lost or doubled there. The tests that answer a modal window should share their polling, and the comment about parsing pages as sent belongs with its own test.

The tests I am about to touch click "添加到列表" and let a timer play the user, because `AddButton()->click()` returns only when the enumeration is over. Anything that has to happen during an add therefore runs from a `QTimer` timeout inside the add's own event loops. In the verification test and the two page-range tests, that timer answers a modal window. None of these three touches the list or the navigation bar while pages are being read.

That leaves a gap where a shop add can do the most damage to a list. The collector promises that a stop keeps what was found, that a shop read again adds only the missing rows, and that the mode which started an enumeration holds even when the navigation bar changes. The window's host also keeps its own set of item ids and rebuilds it when the list has changed. If any of this breaks, the user sees doubled or missing rows, and the result of one undisturbed add looks perfectly correct.

Each new case needs either an action in the middle of an add or a second add. Writing another local timer in every test would repeat the construct, connect, start and click sequence that the modal tests already spell out. I put that sequence into one fixture method, `AddWhile`, which takes a step and calls it every 20 ms until the click returns. The timer is local to the method, so no poll can fire after the add has ended, and the callers need no explicit stop.

For the actions in mid-add I want a defined moment, not a guessed delay. `AddAndOnceLogged` waits until the operation record contains a given text, performs the action once, and then checks that the action really took place. Without that last check, a changed log text would turn a stop test into a plain full add, and the failure would point at the wrong thing. Its precondition is that the record does not yet contain the text, so I use it only for the first add of a test.

I could run the action directly from the log box's `textChanged` signal, which would be tied exactly to the line. That would call into the controller while the collector is still inside its own logging call, which is not how a user's click arrives. A timer tick comes through the event loop as a real click does. The pause after a list page defaults to 1000 ms in this program, so a 20 ms poll has ample room to act before the next page is requested.

The stop test waits for "第 1 页读到 2 个宝贝" and then calls `StopAdding`. The expected rows are computed by parsing the first list page's fixture with `ParseListingPage`, so the test compares names, prices, addresses and ids, and not just a count. With the default pages the window holds exactly those two rows at that point, because page 2 has not been added. A regression that clears the list on a stop, or that goes on reading, changes that vector.

I also check that no request for page 3 went out. I leave page 2 out of that check on purpose: on a slow machine the stop could arrive just as page 2 is being requested, and that would still be a correct stop. A request for page 3 would mean that the enumeration carried on after the user ended it.

The second half of the same test adds the shop again. Page 1 brings two offers the list already holds, page 2 brings four new ones, and page 3 repeats page 1. The list must end at six rows with the two from the stopped add still in front, and `LastCounts().added` must be 4. This also shows that a stop does not stick: if the stop flag survived into the next add, the list would stay at two rows.

The repeated-shop test starts from a complete list of six. The second add reads 2, 4 and 2 offers, which makes 8, and must add none of them. I compare the whole row vector before and after, and I check the sum of `inList` and `repeated` rather than each figure. An offer on page 3 of the second add is both in the list and met twice, and which counter takes it is a detail this window test need not fix.

Deleting a row between two adds exercises the host's id set. If it kept the deleted id, the second add would skip that offer and the list would stay at five rows. With the row at index 2 deleted, the correct result is the five others in their order, followed by the deleted row at the end, since rows are only appended. I build that expected vector from the rows of the first add, which pins down both the return of the row and its place.

For the mode change I select navigation item 2, the single-item mode, after page 1 has been read. The window must report `CollectionMode::Item` afterwards, while the add still finishes as a shop add with six rows and a count line for page 3. Checking both sides matters, because a fix that simply ignored the navigation bar during an add would otherwise pass.

Every second add goes through `AddShopAgain`, which writes the shop's address into the box before clicking. I have not established whether an add leaves the box's text alone, and these tests are not about that. Writing it anew keeps them independent of the answer and matches a user who pastes the address again.

Moving the three modal tests to `AddWhile` keeps their checks. The page-range tests stop their timer before answering, whereas the shared method goes on polling. This is safe, since an accepted or rejected `PageRangeWindow` is hidden and is then no longer the active modal widget, so the `errors` list still receives one entry. The verification test already polls for the whole add at the same 20 ms interval, so its behaviour is the same.

One comment is also in the wrong place. The explanation that the window parses list pages as the marketplace sent them runs straight into the description of the verification test, although it explains `EveryListLayoutReadsAsSent`. I move it there with its wording intact, so that each comment describes the test below it. The program needs nothing for any of this: the new cases rest on behaviour its own declarations already promise, and the only new include is `<functional>` for the helper parameters.

@@ -13,6 +13,7 @@
 #include <QStatusBar>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <map>
 
 #include "fakesite/fake_site.h"
@@ -62,6 +63,33 @@
     return qobject_cast<QAbstractButton*>(window_->Control(QStringLiteral("addToListButton")));
   }
   QString Log() const { return window_->collectionPage()->logBox()->toPlainText(); }
+
+  /// Clicks "添加到列表" and calls step every 20 ms until the add is over: what
+  /// the user does meanwhile.
+  void AddWhile(const std::function<void()>& step) {
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&step] { step(); });
+    poll.start(20);
+    AddButton()->click();  // returns when the add is over
+  }
+
+  /// Clicks "添加到列表" and acts once, as soon as the operation record holds
+  /// text (which it must not hold before the click).
+  void AddAndOnceLogged(const QString& text, const std::function<void()>& act) {
+    bool done = false;
+    AddWhile([&] {
+      if (done || !Log().contains(text)) return;
+      done = true;
+      act();
+    });
+    EXPECT_TRUE(done) << "not seen during the add: " << text.toStdString();
+  }
+
+  /// Pastes the shop's address anew and adds it: the next add of the same shop.
+  void AddShopAgain() {
+    window_->collectionPage()->addressBox()->setText(QString::fromStdString(site_.Url("/")));
+    AddButton()->click();
+  }
 
   fakesite::FakeSite site_;
   InstallSettings install_;
@@ -152,16 +180,12 @@
   EXPECT_FALSE(Log().contains(QStringLiteral("宝贝下载完成")));
 }
 
-// The window parses the list pages as the marketplace sent them, not the
-// browser's re-serialised document (quoted attributes, LF line ends, decoded
-// "&yen;"), so every layout gives the rows the command line gets.
 // A list page behind the verification check: the add waits while the user
 // passes it in the browser, then reads that page and the rest.
 TEST_F(CollectWindowTest, VerificationPageHoldsTheAddUntilTheCheckIsPassed) {
   blockedPage_ = "2";
   QString opened;
-  QTimer pass;
-  QObject::connect(&pass, &QTimer::timeout, [&] {
+  AddWhile([&] {
     auto* browser = qobject_cast<VerificationBrowser*>(QApplication::activeModalWidget());
     if (!browser) return;
     // The page the check window shows (the engine may ask for an icon besides).
@@ -170,9 +194,6 @@
     blockedPage_.clear();  // the user slides the slider
     browser->findChild<QAbstractButton*>(QStringLiteral("验证完成"))->click();
   });
-  pass.start(20);
-  AddButton()->click();
-  pass.stop();
   EXPECT_TRUE(opened.contains(QStringLiteral("pageNum=2"))) << opened.toStdString();
   EXPECT_EQ(window_->RowCount(), 6) << "every page read, the blocked one after the check";
   EXPECT_TRUE(Log().contains(QStringLiteral("第 2 页读到 4 个宝贝，新增 4 个")));
@@ -206,6 +227,75 @@
   EXPECT_EQ(window_->Rows()[0].name, "夏季  新款 连衣裙");
 }
 
+// "停止" keeps the rows of the page read; the next add of the same shop skips
+// them and completes the list.
+TEST_F(CollectWindowTest, StoppedAddKeepsItsRowsAndTheNextAddsTheRest) {
+  const std::vector<ItemRow> pageOne = ParseListingPage(PageText(Fixture(listPages_[0]))).rows;
+  ASSERT_EQ(pageOne.size(), 2u);
+  AddAndOnceLogged(QStringLiteral("第 1 页读到 2 个宝贝"), [&] { controller_->StopAdding(); });
+  EXPECT_EQ(window_->Rows(), pageOne);
+  EXPECT_FALSE(controller_->collector().Collecting());
+  EXPECT_TRUE(AddButton()->isEnabled());
+  // The stop may meet the request for page 2, but none for page 3 follows it.
+  for (const auto& request : site_.Requests())
+    EXPECT_EQ(request.target.find("pageNum=3"), std::string::npos) << request.target;
+
+  AddShopAgain();
+  const std::vector<ItemRow> rows = window_->Rows();
+  ASSERT_EQ(rows.size(), 6u);
+  EXPECT_EQ(rows[0], pageOne[0]);
+  EXPECT_EQ(rows[1], pageOne[1]);
+  EXPECT_EQ(rows[2].id, "4001");  // the first item of page 2
+  EXPECT_EQ(controller_->collector().LastCounts().added, 4);
+}
+
+// A shop that is in the list already changes nothing when it is added again.
+TEST_F(CollectWindowTest, SameShopAgainAddsNoRow) {
+  AddButton()->click();
+  const std::vector<ItemRow> rows = window_->Rows();
+  ASSERT_EQ(rows.size(), 6u);
+  EXPECT_EQ(controller_->collector().LastCounts().added, 6);
+
+  AddShopAgain();
+  EXPECT_EQ(window_->Rows(), rows);
+  EXPECT_EQ(window_->collectionPage()->countLabel()->text(), QStringLiteral("6"));
+  EXPECT_TRUE(Log().contains(QStringLiteral("第 2 页读到 4 个宝贝，新增 0 个")));
+  const Collector::Counts counts = controller_->collector().LastCounts();
+  EXPECT_EQ(counts.added, 0);
+  EXPECT_EQ(counts.inList + counts.repeated, 8) << "2, 4 and 2 offers on the three pages";
+}
+
+// A row the user deleted is no longer known: the next add brings it back, at
+// the end of the list.
+TEST_F(CollectWindowTest, DeletedRowComesBackWithTheNextAdd) {
+  AddButton()->click();
+  std::vector<ItemRow> expected = window_->Rows();
+  ASSERT_EQ(expected.size(), 6u);
+  const ItemRow deleted = expected[2];
+  window_->SelectRow(2, false);
+  window_->DeleteSelectedRows();
+  expected.erase(expected.begin() + 2);
+  ASSERT_EQ(window_->Rows(), expected);
+
+  AddShopAgain();
+  expected.push_back(deleted);
+  EXPECT_EQ(window_->Rows(), expected);
+  EXPECT_EQ(controller_->collector().LastCounts().added, 1);
+}
+
+// The navigation bar may change while a shop is read: the window takes the new
+// mode, the add ends as the shop add it began as.
+TEST_F(CollectWindowTest, ModeChangeDuringAnAddLeavesTheAddAlone) {
+  AddAndOnceLogged(QStringLiteral("第 1 页读到 2 个宝贝"),
+                   [&] { window_->SelectTopBarItem(2); });  // 单个采集
+  EXPECT_EQ(window_->collectionMode(), CollectionMode::Item);
+  EXPECT_EQ(window_->RowCount(), 6);
+  EXPECT_TRUE(Log().contains(QStringLiteral("第 3 页读到 2 个宝贝，新增 0 个")));
+}
+
+// The window parses the list pages as the marketplace sent them, not the
+// browser's re-serialised document (quoted attributes, LF line ends, decoded
+// "&yen;"), so every layout gives the rows the command line gets.
 TEST_F(CollectWindowTest, EveryListLayoutReadsAsSent) {
   listPages_ = {"list_plain.html", "list_shopfront.html", "list_street.html"};
   std::vector<ItemRow> expected;
@@ -222,11 +312,9 @@
   firstPage_ = "shop_first_50.html";
   QStringList errors;
   // Answer the modal window as a user would: a start past the end, then 49 to 50.
-  QTimer answer;
-  QObject::connect(&answer, &QTimer::timeout, [&] {
+  AddWhile([&] {
     auto* window = qobject_cast<PageRangeWindow*>(QApplication::activeModalWidget());
     if (!window) return;
-    answer.stop();
     EXPECT_EQ(window->windowTitle(), QStringLiteral("待列出宝贝数量太多！"));
     EXPECT_TRUE(window->pageCountLabel()->text().startsWith(QStringLiteral("共 50 页")));
     EXPECT_EQ(window->toBox()->text(), QStringLiteral("50"));  // every page chosen
@@ -238,8 +326,6 @@
     window->toBox()->setText(QStringLiteral("50"));
     window->okButton()->click();
   });
-  answer.start(20);
-  AddButton()->click();
 
   EXPECT_EQ(errors, QStringList{QStringLiteral("起始页大于结束页！请修改！")});
   EXPECT_TRUE(Log().contains(QStringLiteral("正在读取宝贝列表 第：  49 /50 页")));
@@ -252,15 +338,11 @@
 // log says why.
 TEST_F(CollectWindowTest, CancellingThePageRangeEndsTheAdd) {
   firstPage_ = "shop_first_50.html";
-  QTimer answer;
-  QObject::connect(&answer, &QTimer::timeout, [&] {
+  AddWhile([&] {
     auto* window = qobject_cast<PageRangeWindow*>(QApplication::activeModalWidget());
     if (!window) return;
-    answer.stop();
     window->reject();  // Esc, the close button and 取消 all come here
   });
-  answer.start(20);
-  AddButton()->click();
   EXPECT_EQ(window_->RowCount(), 0);
   EXPECT_FALSE(Log().contains(QStringLiteral("正在读取宝贝列表 第：")));
   EXPECT_TRUE(Log().contains(QStringLiteral("读取宝贝列表已取消")));
